The zone storage tests are hard to read at the places that matter most. Storage kinds appear as bare numbers, so `createZoneStorage(allocator, 0, 3, initialBuckets)` does not say which storage it builds, and the factory's case table ends each row in two unlabelled booleans. In the bucket-doubling test, the check that the table has not yet doubled sits in a branch inside the filling loop. Please make these tests state which kind, which expected encoding and which moment they exercise. Keep every existing check as strict as it is, including the numeric values of the four known kinds.

The tests describe the storages through positions and literals. A row such as `{2, "DBM minimal graph reduction", true, false}` only makes sense after I look up the order of `minimal` and `int16` in `Case`. The rows are also laid out two to a line, so the eye has to separate them first. Swapping the two booleans by mistake would still compile, and the failure would not point to the swap.

The same numbers return in the table tests as the third argument of `createZoneStorage`. One test passes 1, one passes 0, and the bucket test passes 3 next to a growth shift of 0. In `createZoneStorage(allocator, 0, 0)` the two zeros mean entirely different things. `ZoneStorage` already declares `COPY`, `COPY_INT16`, `MINIMAL` and `MINIMAL_INT16` for exactly this argument, so the tests can use the interface's own names and need no vocabulary of their own.

For the case table I use designated initializers, one field per line. The storage headers already rely on `std::atomic_ref`, so the program is built as C++20 and the syntax is available. An alternative is to replace the two booleans with a mask of encoding flags, but that would force changes in whatever reads `minimal` and `int16`. Labelling the fields leaves `Case` and its readers alone. The full form of a long row would not fit comfortably on one line, so I give every row the same vertical layout.

There is one trap in naming the kinds. With literals, the table also pins that 0 means the plain copy and 3 means the minimal graph on int16. If the rows use only the constants, someone could renumber the constants and the factory together and the table would still agree with itself. The factory takes a plain `int`, so a caller may well pass the number, and the numbers count as interface. I therefore put four `static_assert` lines before the table that fix the values 0, 1, 2 and 3. That keeps the strictness of the literals and says openly why they matter.

The rows for -1 and 4 stay numeric, because they stand for kinds that have no name. The factory is documented to treat any other kind as 1, which is why both rows expect the int16 copy name with `minimal` false and `int16` true. A short comment above them says so, since otherwise they look like odd duplicates of the `COPY_INT16` row.

The bucket test has a different form of the same problem. Its loop runs `i` from 0 to 65536 inclusive, and in the last round an `if (i == 65536)` checks that `bucketCount()` is still 65536 before the final zone is stored. The important moment, when the table holds as many nodes as buckets, is hidden in a branch that is false for all the earlier rounds. I would rather write the sequence as it happens: store 65536 zones, check the bucket count, store one more.

Splitting the loop means the zone-building code would appear before and after the check, and the later lookup loop builds the same zones again. A small lambda, `storeUpTo`, builds the two-dimensional zone bounded by its argument, stores it under its hash and returns the handle. Capturing `zones` by reference is enough, because the lambda lives within the same round of the outer loop. I keep it local and do not make it a file-level helper, since it only serves this test.

Following the values shows that nothing shifts. Today, `i` = 65535 stores the 65536th zone, then `i` = 65536 first asserts 65536 buckets and then stores the 65537th zone. Afterwards, the loop with `i < 65536` ends after storing bound 65535, the assertion sees the same 65536 nodes, and `storeUpTo(65536)` adds the 65537th. `handles[i]` still belongs to bound `i` for every index from 0 to 65536, and the checks for 65537 nodes and 131072 buckets follow as before. If the assertion fails, the test still stops before the last store.

In the lookup loop, `ASSERT_EQ(handles[i], storeUpTo(i)) << i` stores an equal zone again and compares the returned address, just as the spelled-out version does. The extra reference is still taken exactly once per round, because the macro evaluates its arguments once. The two `release` calls after it therefore remain balanced: one for the first store and one for this one.

I keep 65536, 65537 and 131072 as literals in this test. They are the expected numbers, and deriving them from a storage constant would let the expectation move with the code under test. No new test is needed, since the behaviour covered is the same. What has to hold is that the four kind numbers stay fixed at compile time and that the bucket count is checked at exactly 65536 nodes, for each initial size.

@@ -24,10 +24,37 @@
     bool minimal;
     bool int16;
   };
+  // The factory takes the kind as a plain int, so the numbers are fixed too.
+  static_assert(ZoneStorage::COPY == 0);
+  static_assert(ZoneStorage::COPY_INT16 == 1);
+  static_assert(ZoneStorage::MINIMAL == 2);
+  static_assert(ZoneStorage::MINIMAL_INT16 == 3);
   const Case cases[] = {
-      {0, "DBM copy without diagonal", false, false},          {1, "DBM copy on int16 without diagonal", false, true},
-      {2, "DBM minimal graph reduction", true, false},         {3, "DBM minimal graph reduction on int16", true, true},
-      {-1, "DBM copy on int16 without diagonal", false, true}, {4, "DBM copy on int16 without diagonal", false, true},
+      {.kind = ZoneStorage::COPY,
+       .name = "DBM copy without diagonal",
+       .minimal = false,
+       .int16 = false},
+      {.kind = ZoneStorage::COPY_INT16,
+       .name = "DBM copy on int16 without diagonal",
+       .minimal = false,
+       .int16 = true},
+      {.kind = ZoneStorage::MINIMAL,
+       .name = "DBM minimal graph reduction",
+       .minimal = true,
+       .int16 = false},
+      {.kind = ZoneStorage::MINIMAL_INT16,
+       .name = "DBM minimal graph reduction on int16",
+       .minimal = true,
+       .int16 = true},
+      // Unknown kinds are treated as COPY_INT16.
+      {.kind = -1,
+       .name = "DBM copy on int16 without diagonal",
+       .minimal = false,
+       .int16 = true},
+      {.kind = 4,
+       .name = "DBM copy on int16 without diagonal",
+       .minimal = false,
+       .int16 = true},
   };
   ObjectRef<base::DataAllocator> allocator(new base::DataAllocator());
   // Four clocks with several constraints each, so every kind keeps enough
@@ -57,7 +84,7 @@
 
 TEST(ZoneStorageTable, NodeHeaderHoldsCountAndHashBits) {
   ObjectRef<base::DataAllocator> allocator(new base::DataAllocator());
-  ObjectRef<ZoneStorage> zones = createZoneStorage(allocator, 0, 1);
+  ObjectRef<ZoneStorage> zones = createZoneStorage(allocator, 0, ZoneStorage::COPY_INT16);
   EXPECT_EQ(2, allocator->referenceCount());
   const dbmref_t z = zone(3, {upTo(1, 4)});
   const StoredZone h = zones->store(z, 0xbeef1234);
@@ -71,7 +98,7 @@
 
 TEST(ZoneStorageTable, FreedNodeGivesItsWordsBack) {
   ObjectRef<base::DataAllocator> allocator(new base::DataAllocator());
-  ObjectRef<ZoneStorage> zones = createZoneStorage(allocator, 0, 0);
+  ObjectRef<ZoneStorage> zones = createZoneStorage(allocator, 0, ZoneStorage::COPY);
   const dbmref_t a = zone(4, {upTo(1, 4)});
   const dbmref_t b = zone(4, {upTo(2, 4)});
   const uint32_t left = allocator->getWordsLeftInPool();
@@ -89,24 +116,26 @@
   for (const uint32_t initialBuckets : {65536u, 8192u, 1024u}) {
     SCOPED_TRACE(initialBuckets);
     ObjectRef<base::DataAllocator> allocator(new base::DataAllocator());
-    ObjectRef<ZoneStorage> zones = createZoneStorage(allocator, 0, 3, initialBuckets);
+    ObjectRef<ZoneStorage> zones = createZoneStorage(allocator, 0, ZoneStorage::MINIMAL_INT16, initialBuckets);
     auto& table = dynamic_cast<AbstractZoneStorage&>(*zones);
     EXPECT_EQ(initialBuckets, table.bucketCount());
+    const auto storeUpTo = [&zones](int bound) {
+      const dbmref_t z = zone(2, {upTo(1, bound)});
+      return zones->store(z, hashOf(z));
+    };
     std::vector<StoredZone> handles;
-    for (int i = 0; i <= 65536; ++i) {
-      if (i == 65536) {
-        ASSERT_EQ(65536u, table.bucketCount());
-      }
-      const dbmref_t z = zone(2, {upTo(1, i)});
-      handles.push_back(zones->store(z, hashOf(z)));
+    for (int i = 0; i < 65536; ++i) {
+      handles.push_back(storeUpTo(i));
     }
+    // As many nodes as buckets: only the next node doubles the table.
+    ASSERT_EQ(65536u, table.bucketCount());
+    handles.push_back(storeUpTo(65536));
     EXPECT_EQ(65537u, table.nodeCount());
     EXPECT_EQ(131072u, table.bucketCount());
     // Every node is found after the doubling, and releases unlink through the
     // rewritten back links.
     for (int i = 0; i <= 65536; ++i) {
-      const dbmref_t z = zone(2, {upTo(1, i)});
-      ASSERT_EQ(handles[i], zones->store(z, hashOf(z))) << i;
+      ASSERT_EQ(handles[i], storeUpTo(i)) << i;
       zones->release(handles[i]);
       zones->release(handles[i]);
     }
